tone_level reports amplitude and residual per window, so samples lost or repeated exactly between two windows can go unnoticed. Add an optional final argument, "phase", that prints the per-window lines with the tone's phase in degrees appended. Existing invocations must keep their output.

The program fits c times a cosine plus s times a sine to every window, and then uses the two coefficients only for the amplitude and the residual. Both figures ignore where the tone stands in its cycle. A discontinuity inside a window breaks the fit and raises the residual, but one that falls exactly on a window boundary leaves two clean windows. The information that would reveal it is already in c and s, and it is lost when they are reduced to sqrt(c * c + s * s).

I add "phase" as a second accepted word in the position where "each" stands today. Appending a column to the "each" lines would be shorter, but a script that parses three values could then break, and the same concern applies to the summary line. The new word is rejected with the usage text and exit code 2 at present, so no working invocation changes. The usage text and the header comment have to mention it too.

The fit counts its angle from the start of each window, and c cos + s sin equals A sin(angle + atan2(c, s)). I subtract step * start so that the value refers to the first sample of the file. A steady tone at FREQUENCY then keeps one value even if the window length in samples is not exactly a whole number of periods, apart from the small error that such a window brings into the fit itself. std::remainder wraps the result to between -180 and 180 degrees. A phase near that limit may flip sign between windows, so a comparison has to be made modulo 360. In a silent window the phase means nothing, and a loss of exactly one whole period still does not show.

Take a 1000 Hz sine at 48000 samples per second, starting at zero phase, with windows of 0.1 seconds. One sample is 7.5 degrees. If 12 samples vanish exactly at a window boundary, "each" prints practically the same amplitude and residual on both sides. With "phase", the last column goes from about 0 to about 90. A test should pin down that jump, a constant phase for an intact tone, and unchanged three-value lines for "each". A tone that is really 0.01 Hz higher than FREQUENCY would instead drift by 3.6 degrees per second, which is also useful to see.

@@ -2,10 +2,12 @@
 // consecutive windows of a whole number of the tone's periods: the tone's amplitude (least
 // squares fit of a sine and a cosine at the frequency) and the RMS of what is left.
 //
-// Usage: tone_level FILE RATE FREQUENCY SKIP_SECONDS SECONDS WINDOW_SECONDS [each]
+// Usage: tone_level FILE RATE FREQUENCY SKIP_SECONDS SECONDS WINDOW_SECONDS [each|phase]
 // Prints: "windows N amplitude_min A amplitude_max B residual_max C", or exits 1 with a line
 // on stderr when the file holds less than SKIP_SECONDS + SECONDS. With "each", first one line
-// per window: "START_SECONDS AMPLITUDE RESIDUAL".
+// per window: "START_SECONDS AMPLITUDE RESIDUAL". With "phase", the same lines end in a fourth
+// value, the phase of the tone in degrees (-180 to 180), as a sine counted from the first sample
+// of the file: a jump between windows means samples lost or repeated, a drift another frequency.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,11 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    const bool with_phase = argc == 8 && std::strcmp(argv[7], "phase") == 0;
     const bool each = argc == 8 && std::strcmp(argv[7], "each") == 0;
-    if (argc != 7 && !each) {
+    if (argc != 7 && !each && !with_phase) {
         std::fprintf(stderr, "usage: tone_level FILE RATE FREQUENCY SKIP_SECONDS SECONDS "
-                             "WINDOW_SECONDS [each]\n");
+                             "WINDOW_SECONDS [each|phase]\n");
         return 2;
     }
     const double rate = std::atof(argv[2]);
@@ -60,7 +63,13 @@
         }
         residual = std::sqrt(residual / static_cast<double>(window));
         const double amplitude = std::sqrt(c * c + s * s);
-        if (each) {
+        if (with_phase) {
+            // c cos(x) + s sin(x) = amplitude sin(x + atan2(c, s)), with x counted from start.
+            const double offset = std::atan2(c, s) - step * static_cast<double>(start);
+            const double degrees = std::remainder(offset, 2.0 * M_PI) * 180.0 / M_PI;
+            std::printf("%.3f %.2f %.2f %.1f\n", static_cast<double>(start) / rate, amplitude,
+                        residual, degrees);
+        } else if (each) {
             std::printf("%.3f %.2f %.2f\n", static_cast<double>(start) / rate, amplitude, residual);
         }
         amplitude_min = std::fmin(amplitude_min, amplitude);
